wavegen accepts malformed or out-of-range values for `--channels`, `--rate` and `--frames` and quietly turns them into other numbers, so a typo in a build script yields a valid file with the wrong signal. Such values, including zero channels or rate and negative frames, should stop the tool with exit code 2 and a message naming the option, its accepted range and the rejected text. `--frames 0` stays valid.

The three options go through `std::atoi`, `std::strtoul` with a null end pointer, and `std::atoll`. None of these tells the caller that the text was not fully a number, and the casts to `uint16_t` and `uint32_t` then drop whatever does not fit. The only guard is the check ahead of `std::string error`, which sees the converted values. It catches a zero channel count, a zero rate and negative frames, but it cannot catch a wrong number that happens to look sensible.

Some examples show the effect. `--channels 65538` becomes 2 after the cast, so the tool goes on as if stereo had been requested, and `--channels -1` becomes 65535. `--frames 1e6` stops at the `e` and gives a single frame, while `--rate 44.1k` gives 44 Hz. With the new code each of these returns 2 before any signal is made. For the first one, stderr says that `--channels` takes a whole number from 1 to 65535, not 65538. `--channels 2` and `--frames 1000000` give the same values as now.

The check has to happen on the text, before narrowing, because afterwards 65538 and 2 are indistinguishable. Tightening the later condition would therefore not help. I put the parsing in one helper, `ReadWhole`, which takes the bounds as arguments. It uses `std::strtoll`, requires that at least one digit was read and that nothing follows the number, and then compares the `long long` with the bounds. The test on `errno` is needed for `--frames`: its upper bound is `INT64_MAX`, and `std::strtoll` returns that same value when the text overflows, so the range comparison alone would let an overflow through.

Channels and rate start at 1 and frames start at 0, which matches what the old check lets pass, although its message claims that frames must be positive. The defaults in `WaveFileSpec` are 2 channels and 44100 Hz, so once every given value is checked as it is read, the later check can no longer fire and I drop it. Zero channels, a zero rate and negative frames still return 2, but with the new message, and they now fail as soon as the option is read, even if the same option is given again later with a good value. I leave `--loop` alone, since `WaveWriter.h` says that fields can be set to wrong values on purpose, and a loop that does not fit the data is probably a useful fuzz seed.

A test should pin the exit code 2 for an empty string, `abc`, `1e6`, `65536` channels, `4294967296` Hz, `-1` for each of the three options, and a frame count too large for `long long`. It should also confirm that `--frames 0`, `--channels 1` and an ordinary rate such as 48000 still produce a file, because those are the values closest to being rejected by mistake or most likely to be in use.

@@ -10,10 +10,22 @@
 // tune's), at --bpm quarter notes a minute (120).
 #include "WaveWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// Reads the value of `option`, a whole decimal number from `low` to `high`. False, with a message
+// on stderr, when `text` is anything else.
+static bool ReadWhole(const char *option, const char *text, long long low, long long high, long long &value) {
+    char *end = nullptr;
+    errno = 0;
+    value = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && errno == 0 && value >= low && value <= high) return true;
+    std::fprintf(stderr, "wavegen: %s takes a whole number from %lld to %lld, not %s\n", option, low, high, text);
+    return false;
+}
 
 int main(int argc, char **argv) {
     if (argc < 2) {
@@ -46,11 +58,15 @@
                 return 2;
             }
         } else if (a == "--channels" && more) {
-            spec.channels = uint16_t(std::atoi(argv[++i]));
+            long long channels = 0;
+            if (!ReadWhole("--channels", argv[++i], 1, UINT16_MAX, channels)) return 2;
+            spec.channels = uint16_t(channels);
         } else if (a == "--rate" && more) {
-            spec.sampleRate = uint32_t(std::strtoul(argv[++i], nullptr, 10));
+            long long rate = 0;
+            if (!ReadWhole("--rate", argv[++i], 1, UINT32_MAX, rate)) return 2;
+            spec.sampleRate = uint32_t(rate);
         } else if (a == "--frames" && more) {
-            frames = std::atoll(argv[++i]);
+            if (!ReadWhole("--frames", argv[++i], 0, INT64_MAX, frames)) return 2;
         } else if (a == "--rf64") {
             spec.rf64 = true;
         } else if (a == "--loop" && i + 2 < argc) {
@@ -75,10 +91,6 @@
             return 2;
         }
     }
-    if (spec.channels == 0 || spec.sampleRate == 0 || frames < 0) {
-        std::fprintf(stderr, "wavegen: channels, rate and frames must be positive\n");
-        return 2;
-    }
     std::string error;
     auto signal = !notes.empty() ? zvtools::MakeTuneSignal(spec.channels, spec.sampleRate, notes, bpm, 0.3, error)
                   : tone > 0 ? zvtools::MakeToneSignal(spec.channels, frames, spec.sampleRate, tone, 0.5)
